When a player asks for a restart during a game, the other clients queue a "game changed" notice carrying the time of the request. That time is the sender's wall clock, so a receiver in another time zone gets a time hours away from its own clock. The received notice should give the moment of the request in the receiver's local time. The message itself must stay as it is, because clients already exchange it. It is fine to assume that clocks agree within a few minutes. A time that fits no time zone should be passed on unchanged, as today.

Notify takes DateTime::UtcNow().ToLocalTime() and sends its ticks under ParameterCode::Timestamp. Handle reads that int64_t and builds a DateTime from it with DateTimeKind::Local. In ModelMode::Game this value goes into QueueGameChanged together with the sender. The tag is accurate only if "local" means local to the sender. As soon as the value sits in an event on another device, Local reads as that device's own time, and nothing in between converts it.

Suppose a client at UTC+2 asks for a restart at 12:00:00 UTC. The ticks it sends stand for 14:00:00. A receiver at UTC-5 queues a notice saying 14:00:00 Local, while its own clock shows about 07:00. Two clients in the same zone see nothing odd, so the mistake is easy to miss. The text that finally appears is built elsewhere, but it probably prints this time as it comes.

The clean remedy would be to send UTC, or to send the offset next to the ticks. Both change the message. The class documents its content as the sender's local time in ticks plus the player id, and a client that has not been updated would misread UTC ticks just as badly as wall clock ticks are misread now. An additional key would help only when both sides know it. I therefore leave the sending side alone and solve this entirely at the receiver.

The receiver can work out the missing offset. It knows the present UTC time, and the message was sent a moment ago, so the sent ticks minus the receiver's UTC ticks is the sender's UTC offset plus a small error from delivery and clock differences. Time zones in use lie a whole number of quarter hours from UTC, so rounding that difference to the nearest quarter hour removes the error and leaves the offset. Subtracting the offset from the sent ticks gives the request's UTC instant, and ToLocalTime turns that into the receiver's own time.

With the example above, let the message arrive at 12:00:02 UTC. The difference is 1:59:58, which rounds to eight quarter hours, that is two hours. 14:00:00 minus two hours is 12:00:00 UTC, and the receiver at UTC-5 queues 07:00:00. The two seconds of delay do not leak into the result, because the sender's own moment is kept. A receiver that is also at UTC+2 adds the two hours back and gets 14:00:00, exactly the ticks it queues today.

A much shorter option is to ignore the sent value and stamp the notice with the receiver's current time. I decide against it because the notice then records when the message was handled, not when the player asked. It would also change the result for clients in the same zone, which is correct now. Working out the offset changes only the hours that are wrong and keeps the sender's seconds.

The rounding has a limit that belongs in a comment. If the two clocks disagree by more than seven and a half minutes, the nearest quarter hour is the wrong one. A sender at UTC+2 whose clock runs eight minutes fast gives a difference of about 2:08, which is read as 2:15. The instant then comes out about seven minutes early instead of eight minutes late. Even so, the result never lies further than seven and a half minutes from the receiver's own clock, so the notice stays plausible. For a sender in the receiver's own zone this is a small shift from the present value, and I accept it.

Some values cannot be a current time in any zone, for example a device whose date is set to another day, or a tick count such as 5. Offsets run from twelve hours behind UTC to fourteen hours ahead, so with the clock tolerance added on both sides there is a clear range outside which no offset can be derived. For those values I keep today's result: the same ticks, tagged Local. Guessing there would only replace one doubtful time with another.

The range check also has to come before the subtraction. The sent value is any int64_t, and subtracting the current ticks from one near the lower end of the type would overflow. Adding a few hours' worth of ticks to the current time is harmless, so I compare the sent ticks with two bounds built that way and take the difference only when it is known to be small. The rounding itself can use std::chrono::round, since <chrono> is already included. It needs a duration type for 100 ns ticks and one for quarter hours, and it handles negative differences correctly without sign tricks of my own. An exact tie at either end of the range rounds to the even count, which is twelve or fourteen hours, so the offset stays within the limits.

In Handle, the timestamp must still be read at the same point, before the sender checks, so that a message lacking it fails as it does now in every mode. Only the conversion moves into the ModelMode::Game branch, where the value is used. The permission checks and the rest of the handling do not depend on the time at all.

The notice that a sender queues for itself needs no change, since its wall clock is already its own local time. The comment above that code does need one, because it says Handle tags the value Local to match, which will no longer be the whole story. The description at the top of the file should also mention that the received notice is given in the receiver's time, as this is now part of what the handler does.

A test should fix the installed clock and its offset and then handle messages in game mode. The cases worth pinning are a sender east and one west of UTC, an offset with a half hour such as +5:30, and a sender in the receiver's zone whose ticks must come back identical. A few seconds of delay should leave the result unaffected. One tick count far outside the range should arrive unchanged, and so should the smallest int64_t, which guards the order of check and subtraction.

@@ -4,11 +4,17 @@
  * RestartGamePartyAction on the master or reloads the table for a sender without a seat. That
  * action opens the window through StartProcessTimer, and both it and Handle ask InProcess before
  * restarting. The flag is shared with the timer's thread, which clears it when the window ends.
+ * During a game both sides also queue a "game changed" notice. The message carries the sender's
+ * wall clock without its UTC offset, so the receiver derives the offset from its own clock and
+ * gives the notice the moment of the request in its own local time.
  */
 #include "commands/party/RestartGamePartyNotification.h"
 
 #include <any>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <ratio>
 #include <vector>
 
 #include "base/Log.h"
@@ -29,6 +35,37 @@
 
 namespace {
 constexpr auto kCode = NotificationCode::RestartGame;
+
+// The unit of DateTime::Ticks: 100 ns.
+using TickSpan = std::chrono::duration<int64_t, std::ratio<1, 10'000'000>>;
+// Time zones lie a whole number of quarter hours from UTC, between the two offsets below.
+using QuarterHours = std::chrono::duration<int64_t, std::ratio<15 * 60>>;
+constexpr TickSpan kWestmostOffset = std::chrono::hours(-12);
+constexpr TickSpan kEastmostOffset = std::chrono::hours(14);
+// Half a quarter hour: the most that delivery time and the difference of the two clocks may
+// add up to before the rounding picks a neighbouring offset.
+constexpr TickSpan kClockTolerance = std::chrono::seconds(450);
+
+// The UTC offset of the clock that showed `sentTicks` just now; none when no time zone can
+// show that time at `utcNow`.
+std::optional<TickSpan> SenderUtcOffset(int64_t sentTicks, const DateTime& utcNow) {
+    // Compared before the subtraction: the sent value may be any int64, and the difference of
+    // an extreme one would overflow.
+    const int64_t earliest = utcNow.Ticks + (kWestmostOffset - kClockTolerance).count();
+    const int64_t latest = utcNow.Ticks + (kEastmostOffset + kClockTolerance).count();
+    if (sentTicks < earliest || sentTicks > latest) return std::nullopt;
+    return std::chrono::round<QuarterHours>(TickSpan(sentTicks - utcNow.Ticks));
+}
+
+// The moment a sender's wall clock showed `sentTicks`, in this device's local time: 14:00 from
+// a client at UTC+2 is 07:00 on one at UTC-5. A sender in this device's own zone gets its ticks
+// back unchanged while the clocks agree within the tolerance.
+DateTime ToReceiverLocalTime(int64_t sentTicks) {
+    const std::optional<TickSpan> offset = SenderUtcOffset(sentTicks, DateTime::UtcNow());
+    // Without a plausible offset there is nothing to convert by: the time stays as it was sent.
+    if (!offset) return DateTime(sentTicks, DateTimeKind::Local);
+    return DateTime(sentTicks - offset->count(), DateTimeKind::Utc).ToLocalTime();
+}
 
 void QueueGameChanged(const std::shared_ptr<Player>& player, DateTime time) {
     EventManager::Instance().Queue(std::make_shared<Model::Events::SystemNotificationEvent>(
@@ -73,7 +110,8 @@
 void RestartGamePartyNotification::Notify(Model* model) {
     if (!model || !model->Connection()) return;
     // The ticks sent are the sender's wall clock: 12:00 UTC on a client at UTC+2 goes out as
-    // 14:00, and Handle tags the value Local to match.
+    // 14:00. The message has no field for the offset, so Handle derives it from the receiver's
+    // clock. The notice queued here needs no conversion: this is the sender's own local time.
     const DateTime now = DateTime::UtcNow().ToLocalTime();
     const int32_t playerId = NotificationValues::CurrentPlayerId(model);
     NotificationValues::Send(model, kCode,
@@ -86,7 +124,9 @@
 void RestartGamePartyNotification::Handle(Model* model, const std::shared_ptr<Player>& sender, const RoomTable* data) {
     if (!model || !model->ContentId()) return;
     const NotificationParameters p(kCode, data);
-    const DateTime time(p.Required<int64_t>(ParameterCode::Timestamp), DateTimeKind::Local);
+    // Read in every mode, although only the notice of a running game uses it: a message without
+    // the timestamp is a handling error.
+    const int64_t sentTicks = p.Required<int64_t>(ParameterCode::Timestamp);
     // The player id in the data must belong to the player the message came from, so one client
     // cannot ask in another's name.
     if (!SenderPolicy::IsSender(kCode, sender.get(), p.Integer(ParameterCode::Player))) return;
@@ -96,7 +136,8 @@
     const bool mayRestart = model->Mode() == ModelMode::Demo ? SenderPolicy::FromSeatedOrHost(kCode, model, sender.get())
                                                              : SenderPolicy::FromPartyManager(kCode, model, sender.get());
     if (!mayRestart) return;
-    if (model->Mode() == ModelMode::Game) QueueGameChanged(sender, time);
+    // The players here read the notice against their own clocks, not the sender's.
+    if (model->Mode() == ModelMode::Game) QueueGameChanged(sender, ToReceiverLocalTime(sentTicks));
     // A seated sender's request ends in this branch on all receivers: the master may restart, the
     // others do nothing and wait for the master's own messages.
     if (sender->Seat()) {
